The link rules are tested mostly address by address. No test left-clicks a link in a live page to see whether the page follows it or the system's handler gets it. No case puts the browser marker after or between other query items. The page's report that its first main-frame navigation was refused is never checked directly, although a new window that stays empty depends on it. Please cover these cases, including accepted and refused navigations inside a frame. The context menu test should also stop clicking once its menu is open.

The navigation table lists an address, a navigation type, whether the page accepts it, and the address expected at the system's handler. That is a good way to pin the rule for one address. It does not show that a link a user clicks in a rendered page arrives at that rule, with the type the table assumes and with the consequence the table implies. I want a small number of live cases beside the table, not a replacement for it.

The material for the plain case is nearly there. `LinkPage` is one link to `/next` laid over the whole page, so a click in the centre always lands on it. It is registered under `/links`, and the context menu test right-clicks it. `/next` itself has no page in `initTestCase`, and the page server answers a path without a page with 404. I give it a tiny page titled "next", so that following the link ends in a title the test can compare, whatever the engine does with an error reply.

For the other direction I need a link that must not be followed. `MarkedLinkPage` has the same layout, but its link carries `khopen=browser` and `x=1`. It uses the address from the "marker removed" row, so the expected result at the handler, the address with only `x=1` left, is one the table already states. The ampersand is written as an entity, because it stands in an HTML attribute.

The live test then has two rows. With `/links`, the server must be asked for `/next`, the title must become "next" and the recorder must stay empty. With `/marked`, the recorder must hold exactly one address, `/next` must not be requested and the title must remain "marked". Each row therefore checks both places a link can go, so a link that went to both would fail.

I considered clicking through a script, with `a.click()`, which is simpler and needs no visible window. But the engine derives the navigation type from how the navigation began, and I am not sure that a scripted click without a user gesture gives the same type in both Qt versions. The table's rows around the marker are about clicked links, so a real mouse click is the honest input here.

A real click brings the problem that the context menu test already describes: right after a load, Qt 6's page may not take input yet, so a click can be lost. That test handles it with a local lambda that clicks and waits one second, wrapped in `QTRY_VERIFY_WITH_TIMEOUT`. I need the same retry for the left button, and copying the lambda would leave two versions of one workaround.

The macro is also the wrong wrapper for an expression with a side effect. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression until it is true and then evaluates it once more in the final `QVERIFY`. Suppose the first right click opens the menu. Under the present lines `rightClickOpensMenu()` runs a second time and sends another right click while the menu is already open. For a context menu this is mostly untidy, but for a left click it would be wrong: the marked link could be handed over twice, and the comparison with one address would fail.

So the retry moves into a helper, `clickUntil`, which takes the view, the button and a condition. It clicks the centre, waits up to a second for the condition, and returns as soon as that holds; after ten attempts it gives up. In the same example the first right click opens the menu, the helper returns true, and no second click is sent. The total patience stays at about ten seconds. It is a template so that a test can pass a lambda that also stores what it found, as the menu test does with `menu`.

One edge remains. If a click takes longer than a second to have its effect, the helper sends another, and a marked link could still be recorded twice. Lengthening the wait would make a genuinely lost click more expensive, and one second is the wait the menu test already lives with, so I keep it. The condition in the live test is satisfied by either outcome, a request for `/next` or an opened address, so a link that goes the wrong way ends the clicking at once and fails on the comparison.

The second gap is the signal `firstNavigationRefused`. Its contract is precise: a main-frame navigation was refused before any had been accepted. A new window for an address the client does not show would otherwise stay behind empty. Watching a pop-up disappear shows that something worked from end to end, but it does not separate the conditions in that contract, and those conditions are where a careless change would go wrong.

I pin them with a table of one optional earlier navigation followed by the one under test, each marked as main frame or not. A custom scheme refused at once gives one report, and so does a marked link handed to the browser. An accepted address gives none. An earlier accepted main-frame page silences the report for a later refusal, because the window then has something to show. An earlier accepted navigation in a frame does not silence it, and a refusal inside a frame is not reported.

These cases call `acceptNavigationRequest` directly on a `ProbePage`, because a live page cannot easily be made to produce each order on demand. The test compares the count with `QTRY_COMPARE`, which tolerates a report delivered through the event loop. The signal is probably emitted within the call itself, in which case the zero rows are just as strict; a delayed report would slip past them, and I accept that. I leave `mailto:` out, since the engine also has a part in refusing it and the direct call would not show that part.

The third gap is small. The two marker rows next to each other have the marker as the first item or as the only one. Removing it from the front is the easy case for code that works on text, so I add the marker in last place and in the middle. `a?x=1&khopen=browser` must reach the system as `a?x=1`, and `a?x=1&khopen=browser&y=2` as `a?x=1&y=2`. Both follow from the rule written above the rows, that the marker is taken out and the rest is kept. The program should satisfy them already; what is missing today is only that nobody asks.

Nothing in the program has to change for any of this, and no existing check is loosened. The menu test still requires that a menu opens and still reads its entries from the open menu. The comment at the top of the file gains the two new subjects, since it claims to list what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the web page's policies against a live page server that listens on the service's reserved
  * port, so pages from it count as the service's own. It covers navigation and external-opening
- * rules, pop-up windows, client scripts gated by address and by origin, the context menu, zoom
+ * rules, links clicked in a live page, the report of a refused first navigation, pop-up windows,
+ * client scripts gated by address and by origin, the context menu, zoom
  * storage, media permissions and certificate errors. URL handlers for every scheme in use are
  * redirected to UrlRecorder, so nothing reaches the system; message boxes are answered from a
  * queue and recorded. init clears settings, recorded URLs and shown boxes before each test, and
@@ -65,6 +66,11 @@
 constexpr char LinkPage[] = R"(<!DOCTYPE html><html><head><title>links</title></head><body style="margin:0">
 <a href="/next" style="display:block;position:fixed;left:0;top:0;right:0;bottom:0">a link</a></body></html>)";
 
+// The same layout, but the link is marked for the system's browser.
+constexpr char MarkedLinkPage[] = R"(<!DOCTYPE html><html><head><title>marked</title></head><body style="margin:0">
+<a href="https://docs.example/a?khopen=browser&amp;x=1"
+style="display:block;position:fixed;left:0;top:0;right:0;bottom:0">a marked link</a></body></html>)";
+
 // The script's result as text; empty when no answer came.
 QString evaluate(QWebEnginePage *page, const QString &script)
 {
@@ -84,6 +90,22 @@
     // from a result that converts to an empty string.
     QTest::qWaitFor([&] { return answer->done; }, 10000);
     return answer->text;
+}
+
+// Clicks the centre of the view until the condition holds; false when it
+// never did. Right after its load, Qt 6's page may not take input yet, so a
+// click may be lost. No click follows once the condition holds, which a
+// QTRY_ macro around the click would not promise: it evaluates its
+// expression once more at the end.
+template <typename Condition> bool clickUntil(WebView *view, Qt::MouseButton button, Condition reached)
+{
+    // Ten attempts of one second each.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTest::mouseClick(view->focusProxy(), button, {}, view->rect().center());
+        if (QTest::qWaitFor(reached, 1000))
+            return true;
+    }
+    return false;
 }
 
 // Serves one page over TLS with a certificate no one vouches for, made
@@ -235,6 +257,9 @@
         QVERIFY(m_pages.start(TestEnvironment::reservedPort("service")));
         m_pages.setPage(QStringLiteral("/camera"), CameraPage);
         m_pages.setPage(QStringLiteral("/links"), LinkPage);
+        // Where the link of "/links" leads.
+        m_pages.setPage(QStringLiteral("/next"), "<title>next</title>");
+        m_pages.setPage(QStringLiteral("/marked"), MarkedLinkPage);
         // The header rides on the content type: the document gets an opaque origin.
         m_pages.setPage(QStringLiteral("/sandboxed"), "<title>sandboxed</title>",
                         "text/html\r\nContent-Security-Policy: sandbox allow-scripts");
@@ -268,6 +293,10 @@
         // navigate.
         QTest::newRow("marker removed") << "https://docs.example/a?khopen=browser&x=1" << link << false
                                         << "https://docs.example/a?x=1";
+        QTest::newRow("marker last item") << "https://docs.example/a?x=1&khopen=browser" << link << false
+                                          << "https://docs.example/a?x=1";
+        QTest::newRow("marker between items") << "https://docs.example/a?x=1&khopen=browser&y=2" << link << false
+                                              << "https://docs.example/a?x=1&y=2";
         QTest::newRow("marker only item") << "https://docs.example/a?khopen=browser" << link << false
                                           << "https://docs.example/a";
         // Only the value "browser" counts as the marker; "tab" is an ordinary link.
@@ -294,6 +323,79 @@
         QCOMPARE(page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationType(type), true), accepted);
         // The whole recorded list is compared, so exactly one URL, or none, must have been handed
         // over.
+        QCOMPARE(m_recorder.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    }
+
+    // A page whose first main-frame navigation is refused would stay empty,
+    // and says so. What happens in its frames makes no difference to that.
+    void firstRefusalIsReported_data()
+    {
+        // An empty "earlier" means that "url" is the page's first navigation.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("earlierInMainFrame");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("inMainFrame");
+        QTest::addColumn<int>("reports");
+        const QString plain = QStringLiteral("https://docs.example/a");
+        const QString refused = QStringLiteral("kh://run?x");
+        QTest::newRow("refused at once") << "" << false << refused << true << 1;
+        QTest::newRow("handed to the browser") << "" << false << plain + QLatin1String("?khopen=browser") << true << 1;
+        QTest::newRow("accepted at once") << "" << false << plain << true << 0;
+        QTest::newRow("refused after an accepted page") << plain << true << refused << true << 0;
+        QTest::newRow("refused after an accepted frame") << plain << false << refused << true << 1;
+        QTest::newRow("refused in a frame") << "" << false << refused << false << 0;
+    }
+    void firstRefusalIsReported()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(bool, earlierInMainFrame);
+        QFETCH(QString, url);
+        QFETCH(bool, inMainFrame);
+        QFETCH(int, reports);
+        ProbePage page(WebProfile::instance(), nullptr);
+        QSignalSpy refusals(&page, &WebPage::firstNavigationRefused);
+        if (!earlier.isEmpty())
+            page.acceptNavigationRequest(QUrl(earlier), QWebEnginePage::NavigationTypeLinkClicked, earlierInMainFrame);
+        QCOMPARE(int(refusals.size()), 0);
+        page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationTypeLinkClicked, inMainFrame);
+        QTRY_COMPARE(int(refusals.size()), reports);
+    }
+
+    // A real click in a live page: the link is followed there, or handed to
+    // the system's browser while the page stays; never both.
+    void clickedLinkIsFollowedOrHandedOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<QString>("opened");
+        // The title of the page the view shows in the end.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain link") << "/links" << true << "" << "next";
+        QTest::newRow("marked link") << "/marked" << false << "https://docs.example/a?x=1" << "marked";
+    }
+    void clickedLinkIsFollowedOrHandedOver()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, followed);
+        QFETCH(QString, opened);
+        QFETCH(QString, title);
+        WebView view(nullptr, nullptr);
+        view.setPage(new ProbePage(WebProfile::instance(), &view));
+        view.resize(640, 480);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(QUrl(m_pages.baseUrl() + path));
+        QVERIFY(loaded.wait(20000));
+        QTRY_VERIFY(view.focusProxy());
+
+        m_pages.clearRequests();
+        const auto linkWentSomewhere = [&] {
+            return m_pages.requests().contains(QLatin1String("/next")) || !m_recorder.opened.isEmpty();
+        };
+        QVERIFY(clickUntil(&view, Qt::LeftButton, linkWentSomewhere));
+        QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), title, 10000);
+        QCOMPARE(m_pages.requests().contains(QLatin1String("/next")), followed);
         QCOMPARE(m_recorder.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
@@ -484,16 +586,10 @@
         // The focus proxy is the widget that receives input; clicks need it to exist.
         QTRY_VERIFY(view->focusProxy());
 
-        // Right after its load, Qt 6's page may not take input yet: click
-        // again until a menu opens.
+        // The centre of the view is on the full-page link.
         QMenu *menu = nullptr;
-        // Each attempt right-clicks the centre, on the full-page link, and waits one second for a
-        // visible menu; the outer retry repeats for up to 10 seconds.
-        const auto rightClickOpensMenu = [&] {
-            QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, view->rect().center());
-            return QTest::qWaitFor([&] { return (menu = view->findChild<QMenu *>()) && menu->isVisible(); }, 1000);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(rightClickOpensMenu(), 10000);
+        const auto menuIsOpen = [&] { return (menu = view->findChild<QMenu *>()) && menu->isVisible(); };
+        QVERIFY(clickUntil(view, Qt::RightButton, menuIsOpen));
         // Entries are read before the menu closes; a failure message lists them joined with "|".
         const QStringList entries = texts(menu->actions());
         menu->close();
